simulate holds every timeline of the span, with all its entries and printed lines, in memory until the run ends. The text form never uses them again, and the JSON form builds its whole output while they are still held. Long spans therefore cost far more memory than their output needs. The text form should keep no past timelines, and the JSON form should keep only the JSON text written so far. Both outputs stay as they are, and JSON is still printed once, at the end. A text that JSON cannot carry may now stop the run when it is met.

Today `take` builds a `SimulatedTimeline` for each reload. It copies `response.reloadAfter` and `response.standardOutput` into it, collects a `SimulatedEntry` for each entry, and moves the result into `timelines_`. That vector only grows for as long as the span runs. Its one reader is `finish`, which passes it to `writeSimulation` when the command prints JSON.

In the text form this storage serves no purpose. The entry lines and the lines the extension printed go out while `take` runs, and the closing lines of `finish` come from `reloadsPerDay` and `cut`. When `text()` is true, `finish` skips the `writeSimulation` call, so every stored timeline is destroyed unread.

In the JSON form the data is needed, but it is held twice at the worst moment. `writeSimulation` creates its `JSONWriter` only after the last reload and then walks through all timelines. By the end of that walk both the complete structs and the complete JSON text are in memory. The cause is that writing starts too late, because everything written before `timelines` is known before the first reload.

The size is easy to estimate from the pacing rules. The default budget is 70 reloads in any 24 hours, so a span of 240 hours can reach 700 timelines. If each answer has 12 entries, the present code ends up with 8400 `SimulatedEntry` values, each with several vectors of strings, even when it only prints lines. With the new code the text form holds one such value at a time, and `timelines_` no longer exists.

The smallest fix would be to guard the `push_back` so that the text form skips it. That cures only half of the problem, because the JSON form would still keep structs and text together. It would also leave `take` filling a local timeline that the text form then throws away. I prefer to start the JSON early, which makes the storage unnecessary in both forms.

`JSONWriter` suits this well. It takes one token at a time and checks that containers close in order, so a report can stay open between reloads. I put it in a small class, `SimulationReport`, whose constructor writes the head up to the opened `timelines` array. `beginTimeline`, `add` and `endTimeline` write one reload, and `finish` closes the array, writes `notSimulated` and prints. Keeping the open writer behind these calls means that `Simulation` does not have to know which container is open.

I considered keeping `SimulatedTimeline` and writing it whole once per reload. The order of the members makes that unnecessary. A timeline's object has `date`, then `entries`, then `reloadAfter`, then `stdout`, and `take` learns the entries in just that sequence. An entry can therefore go into the text as soon as `drawn` returns it. The last two members come straight from the `EntriesResponse`, without copying the reload date or the printed lines.

I also considered sending the JSON to standard output piece by piece, which would remove even the growing text. I reject that because the report is one object printed as one line. If the extension failed halfway through the span, a reader would be left with half an object, whereas today nothing of the report is printed in that case. So the JSON form still holds its complete text, and its memory still grows with the span, but only by what it will print.

The output has to stay identical byte for byte. Take a reload at 2025-01-01T00:00:00.000Z whose answer has no entries, no reload date and no printed lines. The present `writeTimeline` gives `{"date":"2025-01-01T00:00:00.000Z","entries":[],"reloadAfter":null,"stdout":[]}`. In the new code `beginTimeline` writes the date and opens the array, no `add` follows, and `endTimeline` closes the array and writes null and the empty list. The result is the same text. A span that falls past the calendar still ends with the same `notSimulated` member, because `writeCut` is called in the same position.

One difference in timing remains. `JSONWriter::string` throws `std::invalid_argument` for a text that is not valid UTF-8. Suppose the folder given with `--out` has such a name. Today the whole span is simulated and every picture is drawn before `writeSimulation` meets the first file path and throws. In the new code the exception comes from `add` right after the first picture. The report is not printed in either case, and stopping early saves work that would be lost anyway, but fewer pictures are left in the folder, so the request should mention it.

Whether a report exists must agree with what `text()` says, or a run could print lines and JSON together or print neither. The constructor of `Simulation` therefore creates `report_` exactly when `text()` is false, and later code tests `report_` before it uses it. Calling `text()` in the constructor body is safe, since it reads only `invocation_`, which is initialized by then. An `std::optional` member is enough, because the report belongs to one `Simulation` and is never shared.

The order of the calls within `take` needs some care. The entry warnings and the printing in the text form stay where they are in relation to the entries, so the text form's lines keep their sequence. `beginTimeline` comes before the loop and `endTimeline` directly after it, with no early return between them, so a timeline that is opened is also closed unless an exception ends the run. The deferral line that follows belongs to the text form alone and does not touch the report.

The comment at the top of the file says that the object keeps the timelines until `finish`, which becomes false. `finish` still has to come last, but for a different reason: the JSON object is closed and printed there. I reword the comment to say so. No header has to change, because the new class is local to this file and `simulate` and `SimulateCommand` keep their signatures.

Tests should pin down the JSON text as a whole for a few small spans: one with several timelines of several entries, one with an empty timeline, one of 0 hours, and one that crosses the calendar's end. Each should equal what the command prints today. A span in which the extension fails at a later reload should leave standard output empty with `--json`. For the text form, a comparison of the complete output over a span with a deferral would show that its lines and their order are unchanged.

@@ -2,8 +2,9 @@
  * Plays a widget's reloads through virtual time and reports what each one would show, as text
  * lines while it runs or as one JSON object at the end. SimulateCommand turns the options into
  * SimulateOptions; simulate checks them, finds the widget and has simulateReloads hand each reload
- * to a Simulation. That object prints, draws a PNG of each entry if a folder was given, and keeps
- * the timelines until finish, which has to come last because the JSON form is written only there.
+ * to a Simulation. That object prints, draws a PNG of each entry if a folder was given, and with
+ * the JSON form passes each entry on to a SimulationReport, which writes it at once. finish has to
+ * come last, because the JSON object is closed and printed only there.
  * A part of the span past the calendar's end is reported separately.
  */
 #include "host/commands/SimulateCommand.h"
@@ -40,13 +41,6 @@
   std::optional<fs::path> file;
   // What drawing it into `file` found, all of it and what its line adds.
   std::vector<std::string> warnings, notes;
-};
-
-struct SimulatedTimeline {
-  foundation::Date asked;
-  std::vector<SimulatedEntry> entries;
-  std::optional<foundation::Date> reloadAfter;
-  std::vector<std::string> standardOutput;
 };
 
 // Words a deferral with the limit that caused it, so an interval of 5 gives "less than 5 minutes
@@ -84,21 +78,6 @@
   json.endObject();
 }
 
-void writeTimeline(foundation::JSONWriter& json, const SimulatedTimeline& timeline) {
-  json.beginObject();
-  json.key("date");
-  json.string(timeline.asked.iso8601());
-  json.key("entries");
-  json.beginArray();
-  for (const auto& entry : timeline.entries) writeEntry(json, entry);
-  json.endArray();
-  json.key("reloadAfter");
-  timeline.reloadAfter ? json.string(timeline.reloadAfter->iso8601()) : json.null();
-  json.key("stdout");
-  writePrintedLines(json, timeline.standardOutput);
-  json.endObject();
-}
-
 // The end of a span that falls past the calendar, which no reload reaches.
 struct CalendarCut {
   foundation::Date end;  // the calendar's last instant
@@ -147,28 +126,53 @@
   json.endObject();
 }
 
-void writeSimulation(const PhoneSettings& settings, const SimulateOptions& asked,
-                     const foundation::Date& start, const std::vector<SimulatedTimeline>& timelines,
-                     const std::optional<CalendarCut>& cut) {
-  foundation::JSONWriter json;
-  beginDrawingReport(json, "simulate");
-  json.key("kind");
-  json.string(settings.kind);
-  json.key("family");
-  json.string(widgetkit::name(settings.family));
-  json.key("start");
-  json.string(start.iso8601());
-  json.key("hours");
-  json.number(std::int64_t(asked.hours));
-  json.key("timelines");
-  json.beginArray();
-  for (const auto& timeline : timelines) writeTimeline(json, timeline);
-  json.endArray();
-  json.key("notSimulated");
-  writeCut(json, cut);
-  json.endObject();
-  printReport(json);
-}
+// The JSON form, written while the span runs, so that of a past timeline only its text is kept.
+// Between two calls the object stays open; nothing is printed before finish.
+class SimulationReport {
+ public:
+  SimulationReport(const PhoneSettings& settings, int hours, foundation::Date start) {
+    beginDrawingReport(json_, "simulate");
+    json_.key("kind");
+    json_.string(settings.kind);
+    json_.key("family");
+    json_.string(widgetkit::name(settings.family));
+    json_.key("start");
+    json_.string(start.iso8601());
+    json_.key("hours");
+    json_.number(std::int64_t(hours));
+    json_.key("timelines");
+    json_.beginArray();
+  }
+
+  // Each timeline is begun, given its entries in order, and ended before the next one.
+  void beginTimeline(foundation::Date asked) {
+    json_.beginObject();
+    json_.key("date");
+    json_.string(asked.iso8601());
+    json_.key("entries");
+    json_.beginArray();
+  }
+  void add(const SimulatedEntry& entry) { writeEntry(json_, entry); }
+  void endTimeline(const EntriesResponse& response) {
+    json_.endArray();
+    json_.key("reloadAfter");
+    response.reloadAfter ? json_.string(response.reloadAfter->iso8601()) : json_.null();
+    json_.key("stdout");
+    writePrintedLines(json_, response.standardOutput);
+    json_.endObject();
+  }
+
+  void finish(const std::optional<CalendarCut>& cut) {
+    json_.endArray();
+    json_.key("notSimulated");
+    writeCut(json_, cut);
+    json_.endObject();
+    printReport(json_);
+  }
+
+ private:
+  foundation::JSONWriter json_;
+};
 
 // Runs before anything is started or written. Simulation depends on it too, as a negative number
 // of hours would wrap to a huge total when cast to std::size_t.
@@ -189,20 +193,25 @@
         widget_(widget),
         asked_(asked),
         start_(start),
-        progress_("simulate", std::size_t(asked.hours), "hours") {}
+        progress_("simulate", std::size_t(asked.hours), "hours") {
+    if (!text()) report_.emplace(invocation.settings, asked.hours, start);
+  }
 
   bool take(const SimulatedReload& reload) {
     // Set first, since tell measures the progress from it.
     now_ = reload.at;
     const EntriesResponse& response = reload.response;
-    SimulatedTimeline timeline{reload.at, {}, response.reloadAfter, response.standardOutput};
     printWarnings(warningsFor(response.entries, invocation_.settings.os));
     if (text()) {
       for (const auto& line : response.standardOutput) tell("  extension printed: " + line);
       if (response.entries.empty()) tell(reload.at.iso8601() + "  no entries");
     }
-    for (const auto& entry : response.entries) timeline.entries.push_back(drawn(entry));
-    timelines_.push_back(std::move(timeline));
+    if (report_) report_->beginTimeline(reload.at);
+    for (const auto& entry : response.entries) {
+      const SimulatedEntry shown = drawn(entry);
+      if (report_) report_->add(shown);
+    }
+    if (report_) report_->endTimeline(response);
     // Names both the date the widget asked for and the one it gets. Reading reloadAfter without a
     // test relies on a reload being deferred only when the widget had named a date.
     if (reload.next && reload.next->deferral != Deferral::none && text())
@@ -214,7 +223,7 @@
   void finish(const std::map<std::string, int>& reloadsPerDay) {
     progress_.clear();
     const std::optional<CalendarCut> cut = calendarCut(start_, asked_.hours);
-    if (!text()) return writeSimulation(invocation_.settings, asked_, start_, timelines_, cut);
+    if (report_) return report_->finish(cut);
     for (const auto& [day, reloads] : reloadsPerDay)
       say("reloads " + day + ": " + std::to_string(reloads) + " of " +
           std::to_string(asked_.pacing.dailyBudget));
@@ -281,7 +290,7 @@
   // order of declaration.
   foundation::Date now_ = start_;
   Progress progress_;
-  std::vector<SimulatedTimeline> timelines_;
+  std::optional<SimulationReport> report_;  // none in the text form
   int pictures_ = 0;
 };
 
